The settings tests check the soapbox after a single save and load only. Extend them so that repeated restarts must leave the soapbox unchanged, and so that a load must drop empty lines before, after or instead of soapbox text. Otherwise a member's soapbox could grow unnoticed.

A load does not give back the soapbox exactly as it was saved. The empty line is dropped, and every remaining line gets CR LF after it, so the expected text after the reload is "a\r\n   \r\nb\r\n". The test compares that once and goes no further. In real use these entries are saved again when the program next writes its settings. The header says that each line of the file is followed by CR LF, so a soapbox that already ends in CR LF probably leaves an empty line at the end of the file. If a load kept that line, the soapbox would grow at each start, and the present check would still pass.

I therefore save the reloaded entries and load them into fresh InitialStationEntries, three times in a row, and compare SettingsLines with the same expectation each time. Starting from fresh entries matters, because a load adds its soapbox lines to what is already there. I use a second file name in the same temporary directory, since the check that follows expects a refused save to leave the first file as it was. I do not pin the bytes of the later saves, because what matters here is what the user gets back.

The data-driven test can pin the same rule directly. Its row without a soapbox line ends at " 0 ", and the LF row has the soapbox line "s" with no empty line beside it. I add a file with an empty line on each side of "s", and one with two empty lines and no soapbox text. Both should restore 15 lines and count as complete.

For the first new file the expected soapbox is the club's plus "s\r\n", and for the second it is the club's alone. The existing condition already yields both: bytes.trimmed() ends in 's' for the first and in '0' for the second. Its comment speaks of a load that ends in the line "s", which is not accurate once an empty line follows, so I reword it. The program itself should need no change, as the empty line between "a" and the blanks is already expected to disappear.

@@ -48,6 +48,16 @@
         saved.soapbox = u"a\r\n   \r\nb\r\n"_s; // the empty line is dropped
         QCOMPARE(SettingsLines(entries), SettingsLines(saved));
 
+        // The soapbox now ends in a CR LF of its own. Saved and loaded over several starts, it
+        // must neither gain an empty line nor lose one of its lines.
+        const QString laterPath = dir.filePath(u"later.txt"_s);
+        for (int start = 0; start < 3; ++start) {
+            QCOMPARE(SaveSettings(laterPath, entries), std::nullopt);
+            entries = InitialStationEntries();
+            QCOMPARE(LoadSettings(laterPath, entries).outcome, SettingsLoad::Outcome::Complete);
+            QCOMPARE(SettingsLines(entries), SettingsLines(saved));
+        }
+
         // A text Shift_JIS cannot hold, or a line break that would shift every entry after
         // it at the next start, leaves the file as it was.
         for (const QString &name : {u"名前😀"_s, u"山田\n太郎"_s, u"山田\r太郎"_s, u"\r\n山田"_s}) {
@@ -83,6 +93,11 @@
         QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + t13 + "0\r\n0\r\ns\r\n"
                                          << 15 << u" 0 | 0 "_s << true;
         QTest::newRow("no soapbox line") << t13 + " 0 \r\n 0 " << 15 << u" 0 | 0 "_s << true;
+        // Empty soapbox lines are dropped, and the load is complete all the same.
+        QTest::newRow("empty lines around the soapbox")
+            << t13 + " 0 \r\n 0 \r\n\r\ns\r\n\r\n" << 15 << u" 0 | 0 "_s << true;
+        QTest::newRow("only empty soapbox lines")
+            << t13 + " 0 \r\n 0 \r\n\r\n\r\n" << 15 << u" 0 | 0 "_s << true;
         QTest::newRow("LF line ends") << QByteArray(t13 + " 0 \r\n 0 \r\ns\r\n").replace("\r", "")
                                       << 15 << u" 0 | 0 "_s << true;
     }
@@ -108,8 +123,8 @@
         QStringList expected = SettingsLines(club).mid(0, 13) << checks.split(u'|') << club.soapbox;
         for (int i = 0; i < restored && i < 13; ++i)
             expected[i] = u"t%1"_s.arg(i + 1);
-        // After a complete load that ends in the line "s", the expected soapbox is the club's with
-        // "s\r\n" after it.
+        // After a complete load whose last line with any text is "s", the expected soapbox is the
+        // club's with "s\r\n" after it. Empty lines in the file add nothing.
         if (complete && bytes.trimmed().endsWith('s'))
             expected[15] += u"s\r\n"_s;
         QCOMPARE(load.outcome,
